The popup menu tests promise that a broken menu fails instead of hanging, but that does not always hold. If two menus show at once, or a menu shows too late, nothing closes them and the test process blocks forever. The same happens when a menu opens for a call that should be dismissed at once. Other faults are hidden: an unreadable menu window counts as having no dark pixels, and an unpainted menu is reported as "no menu showed". These tests should end with a failure that says what went wrong.

popUpMenu is modal, so the thread that calls it is stuck until the menu closes. MenuUser exists to act meanwhile from its own thread, and its comment promises that whatever the script leaves open is closed from outside. That promise is the only thing between a broken menu and a test process that never ends, so I want to know when it fails.

It fails whenever findMenu has not settled on a window. The closing step in run is guarded by menu != XCB_NONE, and findMenu sets menu only when popups() holds exactly one window. Take a service that wrongly shows a second menu and assume the first look at the screen already finds two windows. shown.size() is 2 on every round, menu stays XCB_NONE, and after the default five seconds findMenu returns false. run then records "no menu showed", skips the script and waits five more seconds. Because menu is still XCB_NONE it destroys nothing, the thread ends and popUpMenu is left waiting.

A menu that shows only after those first five seconds ends the same way. There is a milder variant too: with menu set and a second window opening later, the present code destroys the first window once and stops. If the second one keeps a modal loop alive, the test still hangs.

The cure is to stop tying the closing to the window that findMenu chose. Once the wait for closed_ has run out, the thread destroys every window that popups() returns, then waits a tenth of a second for closed_ and repeats until it is set. The two-window example now gives "several menus showed at once" followed by "the menu stayed open", and both windows are destroyed. Repeating matters because a late menu may not exist during the first round. popups() lists mapped override-redirect windows on the root of a private X server, so this should not hit anything but menus.

I considered merely relaxing findMenu to take the first of several windows. That would give the guard something to destroy, but the script would then act on an arbitrary menu, and the other window would remain. Requiring exactly one window is a good condition for running a script; it is just a bad condition for cleaning up. Killing the process after a time limit would also end the hang, but it would lose the remaining tests and the recorded problems.

One assumption stays as it is today: destroying a menu's window from another connection makes popUpMenu return. The present code already relies on that, and I keep the same call. If it did not hold, the test would hang as it does now, so the loop makes nothing worse in that case.

The test for menus with nothing to show has no safety net at all. It calls popUpMenu with a null menu, an empty menu, a view in no window and a null view, and expects false each time. If one of those calls did open a menu, nobody would be there to close it. I let a MenuUser be made without a script, which means that no menu is expected: it skips findMenu and goes straight to waiting for closed_. When all four calls return at once, finish() sets closed_ and the thread ends with no problems. If the empty menu opened by mistake, its window would be destroyed after about five seconds, and since the loop runs until finish(), a later call that also opened one would be covered by the same user.

The messages deserve the same care, because today a single text covers three different failures. findMenu also returns false when the top row of the window stays entirely 0xFFFFFF, and when the pointer or the keyboard is never held. Both are reported as "no menu showed", although a menu plainly did show. I move the reporting into findMenu, where the reason is known, so that a blank window gives "the menu was not painted" and a missing grab gives its own text. For the first step I keep the last list of windows, so an empty list and a list of several windows are told apart.

darkPixels has a quieter fault. XTestInput::pixels returns an empty vector when the rectangle cannot be read, and the present loop then counts nothing and returns 0. For a check that a region holds no dark pixels, 0 is exactly the passing value, so a failed read looks like a clean region. With the new code an empty vector gives -1, which fails a comparison with 0 and also fails a check for more than 0. A region that was read and contains, say, seven dark pixels still gives 7, and one with none still gives 0. Recording a problem inside darkPixels would also work, but a value that no real count can have keeps the function a plain query.

Two scripts can say more as well. The timer script waits for five ticks and then presses Escape; at that point I also want exactly one popup on the screen, since a second menu would be a fault that Escape might partly hide. In the script that moves from Beta to Gamma, the result of waitForLitRows is discarded, so a Gamma that never lights costs five seconds and goes unnoticed. It should be reported, while the click still follows so that the menu gets its chance to close.

All of this has to pass with the service as it stands. A working menu shows one window, paints it and takes both grabs, so findMenu succeeds as before and records nothing. The closing loop is entered only after a wait of five seconds has failed. The new popup count relies on the service refusing a second menu, and the lit Gamma relies on the highlight following the pointer; both are probably behaviours that the other checks of these tests already need.

No separate test is needed for MenuUser itself, since provoking its failure paths would take a deliberately broken service. What the tests should pin down is that problems() is empty after finish(), now also in the test where no menu may open. The class comment has to change too, because the closing no longer depends on what a script left open, and a user without a script needs its meaning stated.

@@ -29,12 +29,14 @@
 };
 
 // The user while a menu is open. The test's thread is inside popUpMenu then, so the user
-// acts from a thread of its own, on a connection of its own. Whatever the script leaves
-// open is closed from outside after a while, so a broken menu fails instead of hanging.
+// acts from a thread of its own, on a connection of its own. Whatever menu windows are
+// still open after a while are closed from outside, whether or not a script ran, so a
+// broken menu fails instead of hanging. A user without a script expects no menu and only
+// does the closing.
 class MenuUser {
 public:
     using Script = std::function<void(MenuUser&)>;
-    explicit MenuUser(Script script) : thread_([this, script] { run(script); }) {}
+    explicit MenuUser(Script script = nullptr) : thread_([this, script] { run(script); }) {}
     ~MenuUser() { finish(); }
     MenuUser(const MenuUser&) = delete;
     MenuUser& operator=(const MenuUser&) = delete;
@@ -104,9 +106,13 @@
         });
         return band && wanted(*band) ? band : std::nullopt;
     }
+    // -1 when the pixels cannot be read: that is not the same as seeing no dark ones.
     int darkPixels(int x, int y, int width, int height) {
+        const std::vector<std::uint32_t> seen = input.pixels(menu, x, y, width, height);
+        if (seen.empty())
+            return -1;
         int n = 0;
-        for (std::uint32_t p : input.pixels(menu, x, y, width, height))
+        for (std::uint32_t p : seen)
             n += dark(p);
         return n;
     }
@@ -117,33 +123,43 @@
 
 private:
     void run(const Script& script) {
-        if (expect(findMenu(), "no menu showed"))
+        if (script && findMenu())
             script(*this);
-        if (!waitFor([&] { return closed_.load(); }) && menu != XCB_NONE) {
-            problems_.push_back("the menu stayed open");
-            xcb_destroy_window(input.connection(), menu);
+        if (waitFor([&] { return closed_.load(); }))
+            return;
+        problems_.push_back("the menu stayed open");
+        // Not just the window the script knew: there may be several, and one may show late.
+        do {
+            for (xcb_window_t window : input.popups())
+                xcb_destroy_window(input.connection(), window);
             xcb_flush(input.connection());
-        }
-    }
-
-    // Shown, painted, and holding the pointer and the keyboard.
+        } while (!waitFor([&] { return closed_.load(); }, 0.1));
+    }
+
+    // One menu, shown, painted, and holding the pointer and the keyboard; what is missing
+    // is written down as a problem.
     bool findMenu() {
+        std::vector<xcb_window_t> shown;
         waitFor([&] {
-            const std::vector<xcb_window_t> shown = input.popups();
+            shown = input.popups();
             if (shown.size() == 1)
                 menu = shown[0];
             return menu != XCB_NONE || closed_;
         });
-        if (menu == XCB_NONE)
+        if (!expect(menu != XCB_NONE,
+                    shown.empty() ? "no menu showed" : "several menus showed at once"))
             return false;
         frame = input.rootGeometry(menu);
-        return waitFor([&] {
-                   for (std::uint32_t p : input.pixels(menu, 0, 0, frame.width, 1))
-                       if (p != 0xFFFFFF) // the blank window is white
-                           return true;
-                   return false;
-               }) &&
-               waitFor([&] { return grabbedElsewhere(); });
+        const bool painted = waitFor([&] {
+            for (std::uint32_t p : input.pixels(menu, 0, 0, frame.width, 1))
+                if (p != 0xFFFFFF) // the blank window is white
+                    return true;
+            return false;
+        });
+        if (!expect(painted, "the menu was not painted"))
+            return false;
+        return expect(waitFor([&] { return grabbedElsewhere(); }),
+                      "the menu did not take the pointer and the keyboard");
     }
 
     // Both grabs fail for us once the menu holds them.
@@ -275,6 +291,7 @@
     });
     MenuUser user([&](MenuUser& u) {
         u.expect(u.waitFor([&] { return ticks >= 5; }), "timers stopped while the menu was open");
+        u.expect(u.input.popups().size() == 1, "not exactly one menu was on the screen");
         u.input.tap(kKeysymEscape);
     });
     const int drawsBefore = delegate.draws;
@@ -334,7 +351,9 @@
         if (!u.expect(betaUnderPointer, "the item under the pointer was not lit"))
             return;
         u.moveInMenu(u.frame.width / 2, beta->last + 1 + beta->height() / 2); // Gamma
-        u.waitForLitRows([&](const Band& b) { return b.first == beta->last + 1; });
+        u.expect(
+            u.waitForLitRows([&](const Band& b) { return b.first == beta->last + 1; }).has_value(),
+            "the next item was not lit when the pointer moved to it");
         u.input.click();
     });
     moveTo(60, 50);
@@ -360,11 +379,14 @@
 TEST_F(X11PopupMenuTest, NothingToShowIsDismissedAtOnce) {
     Menu* empty = service->createMenu();
     View* loose = service->createView(Rect{{0, 0}, {10, 10}}, nullptr); // in no window
+    MenuUser user; // closes what opens by mistake
     std::int64_t tag = -1;
     EXPECT_FALSE(service->popUpMenu(nullptr, Point{1, 1}, view, &tag));
     EXPECT_FALSE(service->popUpMenu(empty, Point{1, 1}, view, &tag));
     EXPECT_FALSE(service->popUpMenu(menu, Point{1, 1}, loose, &tag));
     EXPECT_FALSE(service->popUpMenu(menu, Point{1, 1}, nullptr, &tag));
+    user.finish();
+    EXPECT_EQ(user.problems(), "");
     EXPECT_EQ(tag, -1);
     EXPECT_TRUE(input.popups().empty());
     service->release(loose);
